A headless run without `--frames` ends shortly after the main screen has shown, even when the file given with `--script` still has events to replay. Later taps are dropped silently, and a screenshot shows the wrong moment. Such a run should last until the script has finished and its effects have settled. The start-up frame limit should still apply when the main screen does not open.

The finish test of a headless run without a frame count looks at three things: whether the printer has failed, whether the main screen has been shown, and the frame count. Once `MainScreenFrame()` has a value, the run ends `kSettleFrames` frames later. Nothing in that test asks about scripted input, so a script whose events lie beyond that point is cut off without a message. The only way around it is to pass `--frames` with a guessed number, which goes wrong as soon as the start-up takes a few frames more or less.

`InputScript::Playing()` already says whether a replay is in progress, so the finish test can ask it after each frame. I remember the last frame in which it was true and require `kSettleFrames` frames after that one, in addition to the existing wait after the main screen. Ending as soon as `Playing()` turns false would be simpler, but the last tap usually opens something, and the screenshot would then catch the animation halfway. Computing an end frame from `Events()` is the other option, but it would repeat the replay's own timing rules, because events are given in seconds or in frames and never overtake the line above them.

Take a main screen shown in frame 200 and a script that the test last sees playing in frame 499. The present lines end the run at frame 230, so the rest of the script is never fed. The new lines end it at frame 529. If the same script is last seen playing in frame 50, its own wait is over by frame 80, and the main screen decides: the run ends at frame 230, as it does now. Without a script the remembered frame stays empty and the result is also 230.

The order of the checks matters. A failure still ends the run at once, whatever the script is doing. While the main screen has not been shown, `kStartupFrameLimit` alone decides, so a long script cannot keep a stuck start-up alive past frame 600. The remembered frame has to be a local of `main` outside the `if` block, since the callback captures by reference and runs after that block has been left. After the main screen I add no upper limit: a script is a finite list of events, so `Playing()` should turn false in the end, and `--frames` remains the way to cap a run. Runs with `--frames` or in a window get no finish test, so they keep their length.

A test should pin down a headless run whose script has an event well after the main screen, and check that the event takes effect before the run ends. It should also cover a script that ends during start-up, and one still playing when the main screen has not opened by frame 600. The usage text may describe when a headless run ends, and that wording still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 // A headless run without a frame count ends this long after the main screen has shown (its opening
-// animations settle), or, when the main screen never comes, after the longest start-up worth waiting for.
+// animations settle) and after the input script, if any, has played (what its last event started
+// settles too), or, when the main screen never comes, after the longest start-up worth waiting for.
 constexpr int64_t kSettleFrames = 30;
 constexpr int64_t kStartupFrameLimit = 600;
 
@@ -79,14 +80,23 @@
             printer.Fail(error.what());
         }
     };
-    // With --frames, or in a window, there is no finish test.
+    // The last frame after which the script was still playing; empty when none has been seen to play.
+    std::optional<int64_t> scriptFrame;
+    // With --frames, or in a window, there is no finish test, and a script may be cut short.
     if (options.headless && !options.frames) {
         run.finished = [&] {
-            // Tested first, so a failure ends the run at once instead of at the frame limit. A
-            // main screen shown in frame 200 ends it from frame 230 on.
+            // Tested first, so a failure ends the run at once instead of at the frame limit.
             if (printer.Failed()) return true;
-            if (auto shown = printer.MainScreenFrame()) return engine::Time::FrameCount() >= *shown + kSettleFrames;
-            return engine::Time::FrameCount() >= kStartupFrameLimit;
+            const int64_t frame = engine::Time::FrameCount();
+            if (engine::input::InputScript::Playing()) scriptFrame = frame;
+            // A script does not extend the start-up: without a main screen the limit alone counts.
+            const std::optional<int64_t> shown = printer.MainScreenFrame();
+            if (!shown) return frame >= kStartupFrameLimit;
+            // A main screen shown in frame 200 ends the run from frame 230 on; with a script last
+            // seen playing in frame 499, it goes on until frame 529.
+            const bool screenSettled = frame >= *shown + kSettleFrames;
+            const bool scriptSettled = !scriptFrame || frame >= *scriptFrame + kSettleFrames;
+            return screenSettled && scriptSettled;
         };
     }
     // Headless frames wait for the loads in flight, so a run takes the same frames on any machine.
